The key names of a Sync spec and its steps are typed out separately in the readers, the serialize methods and the messages of `SyncStep::validate`. Only a comment asks that they be kept in step. A key mistyped or renamed in one place still compiles, and the spec may then not read back what it wrote. Each key should have a single definition that reading, writing and validation all use, and the handling of `identity` and `timeout` should not be repeated per reader. The YAML written, the input accepted and the error texts must stay the same.

The comment at the top of the file states the weakness itself: the serialize methods write the same key names as the readers take, "so a key changed on one side must change on the other". That rule is kept by hand. Nothing ties the `"pre"` that `SyncSpec::serialize` writes to the `"pre"` that `read_sync_spec` looks up.

Counting the literals shows how far this goes. `pre`, `run`, `post` and `type` are each spelled twice, once for reading and once for writing. `args` and `env` are spelled three times, because `SyncStep::validate` also puts them into its messages. `identity` and `timeout` are spelled three times as well: once in `write_identity_and_timeout` and once in each of the two readers. That makes twenty literals for eight keys.

A slip among them is not a compile error, and for an optional key it is not a run-time error either. The record reader skips keys that it does not know. If the writer's `"post"` became `"after"` and the reader's did not, a spec with a post stage would be written with `after:`, and reading it back would succeed with `spec.post` empty. A slip in `run` would at least fail with the reader's missing-field message, since `run` is required.

So I want one constant per key, declared next to the `yaml` namespace alias in the anonymous namespace, and used by every function that needs the key. `std::string_view` is the right type: `yaml::Field` stores its key as a `string_view`, `Writer::key` takes one, and `fmt` formats one. The constants refer to string literals, so a field that holds one of them never dangles.

A second duplication sits on top of the key names. The writer already treats `identity` and `timeout` as a shared pair, in `write_identity_and_timeout`. The readers do not: both list the same two `yaml::optional` entries with the same item readers, `yaml::read_string` and `duration::read_duration`. I add `identity_field` and `timeout_field` right below the writer helper, so that both directions of these two keys stand together, and both readers call them.

I considered one helper that returns both fields, to mirror the writer exactly. It does not fit, because `read_record` receives a braced list of fields here, and a pair cannot be spliced into such a list. Building the list at run time for the sake of two entries would cost more than it saves. One small function per field keeps each reader a plain list.

I also considered a single table that drives both reading and writing. The keys do not behave alike on output, though: `pre` and `post` are written as null when absent, `env` is always written, and `identity` and `timeout` are left out. A table would need a flag for each of these cases, and the present functions already say it more directly.

There is one more awkward spot on the writing side. `write_step_or_null` writes only the value and relies on its caller having written the key just before, which a comment has to explain. Both of its uses are a `writer.key` call followed by the helper. If the helper takes the key as a parameter, that precondition disappears and each use becomes one call. I rename it `write_optional_step`, because it now writes a whole entry. `run` keeps its own two lines, since it is never absent.

The lifetime of the new field helpers needs care. `yaml::optional` captures its target by reference. `identity_field` and `timeout_field` take the optional by reference and pass it on, so the field refers to the member of the caller's `step` or `spec`, not to anything local to the helper. Both records outlive the `read_record` call. I note the requirement in a comment, because the signature does not show it.

The order of the fields must not move. The record reader reports the first missing required field in declaration order, and it can match fields by position in some inputs. The step therefore keeps `type`, `args`, `env`, `identity`, `timeout`, and the spec keeps `pre`, `run`, `post`, `identity`, `timeout`. The presence of each field, whether required, defaulted or optional, stays as it is too.

Take a spec whose `run` has `args` holding `sh` and whose other fields are unset. Today `SyncSpec::serialize` writes `pre` with null, then `run` with the keys `type`, `args` and an empty `env`, then `post` with null, and neither `identity` nor `timeout`. With the constants the same writer calls happen in the same order with the same texts, so the output is identical. For a step with empty `args` and the label `pre`, the message is `pre.args must not be empty` today; formatting `{}.{} must not be empty` with the label and the `args` key gives the same string.

The labels themselves still come from outside: the unit test for the spec passes `"pre"`, `"run"` and `"post"` to `validate` as its own literals. That is fine, as the constants are private to this file and the signature of `validate` does not change. The comment at the top does have to change, because its warning about two sides no longer holds. Its other remark, that whoever loads a spec must run `validate` on the steps, remains true and stays.

What a test should pin down is the literal text. A round trip alone becomes a weaker check once both directions share a constant, since a mistyped constant would still read back what it wrote. So the useful checks compare the serialized YAML with a fixed expected document that sets all eight keys, read a hand-written document with those same keys, and compare the `args` and `env` validation messages word for word. They should pass both before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the stages of a Sync resource. read_sync_spec passes `pre`, `run` and
- * `post` to read_sync_step, and the serialize methods write the same key names, so a key changed
- * on one side must change on the other. The readers do not call SyncStep::validate; whoever loads
- * a spec has to run it on the steps.
+ * `post` to read_sync_step. The readers, the serialize methods and SyncStep::validate all take the
+ * key names from the constants below. The readers do not call SyncStep::validate; whoever loads a
+ * spec has to run it on the steps.
  */
 #include "runtime/kind/sync_spec.h"
 
@@ -18,6 +18,17 @@
 
 namespace yaml = platform::yaml;
 
+// The keys of a spec and of its steps, for reading, writing and the messages of
+// SyncStep::validate. Resource documents hold these texts.
+constexpr std::string_view pre_key = "pre";
+constexpr std::string_view run_key = "run";
+constexpr std::string_view post_key = "post";
+constexpr std::string_view type_key = "type";
+constexpr std::string_view args_key = "args";
+constexpr std::string_view env_key = "env";
+constexpr std::string_view identity_key = "identity";
+constexpr std::string_view timeout_key = "timeout";
+
 // Used in both directions: read_step_type accepts these texts, and SyncStep::serialize indexes
 // them by the numeric value of StepType, so they must stand in enum order.
 constexpr std::string_view step_types[] = {"Command"};
@@ -30,8 +41,10 @@
   return StepType::command;
 }
 
-// Writes only the value; the caller must have written the key just before.
-void write_step_or_null(yaml::Writer& writer, const std::optional<SyncStep>& step) {
+// Writes the whole entry: the key, then the step, or null when there is none.
+void write_optional_step(yaml::Writer& writer, std::string_view key,
+                         const std::optional<SyncStep>& step) {
+  writer.key(key);
   if (step) {
     step->serialize(writer);
   } else {
@@ -43,13 +56,23 @@
 void write_identity_and_timeout(yaml::Writer& writer, const std::optional<std::string>& identity,
                                 const std::optional<duration::Duration>& timeout) {
   if (identity) {
-    writer.key("identity");
+    writer.key(identity_key);
     writer.string(*identity);
   }
   if (timeout) {
-    writer.key("timeout");
+    writer.key(timeout_key);
     duration::write_duration(writer, *timeout);
   }
+}
+
+// The reading side of write_identity_and_timeout, one record field per key. A field stores into
+// the argument it was made with, which must outlive it.
+yaml::Field identity_field(std::optional<std::string>& identity) {
+  return yaml::optional(identity_key, identity, yaml::read_string);
+}
+
+yaml::Field timeout_field(std::optional<duration::Duration>& timeout) {
+  return yaml::optional(timeout_key, timeout, duration::read_duration);
 }
 
 }  // namespace
@@ -57,20 +80,20 @@
 std::expected<void, KindError> SyncStep::validate(std::string_view label) const {
   // `args` holds the program first, so an empty list would leave nothing to start.
   if (args.empty()) {
-    return std::unexpected(
-        KindError{KindError::InvalidSpec{"Sync", fmt::format("{}.args must not be empty", label)}});
+    return std::unexpected(KindError{KindError::InvalidSpec{
+        "Sync", fmt::format("{}.{} must not be empty", label, args_key)}});
   }
-  return validate_env_keys(env, "Sync", fmt::format("{}.env", label));
+  return validate_env_keys(env, "Sync", fmt::format("{}.{}", label, env_key));
 }
 
 void SyncStep::serialize(platform::yaml::Writer& writer) const {
   writer.begin_mapping();
-  writer.key("type");
+  writer.key(type_key);
   // StepType::command has the value 0 and so gives step_types[0], "Command".
   writer.string(step_types[static_cast<std::size_t>(type)]);
-  writer.key("args");
+  writer.key(args_key);
   writer.string_list(args);
-  writer.key("env");
+  writer.key(env_key);
   writer.string_map(env);
   write_identity_and_timeout(writer, identity, timeout);
   writer.end_mapping();
@@ -78,12 +101,10 @@
 
 void SyncSpec::serialize(platform::yaml::Writer& writer) const {
   writer.begin_mapping();
-  writer.key("pre");
-  write_step_or_null(writer, pre);
-  writer.key("run");
+  write_optional_step(writer, pre_key, pre);
+  writer.key(run_key);
   run.serialize(writer);
-  writer.key("post");
-  write_step_or_null(writer, post);
+  write_optional_step(writer, post_key, post);
   write_identity_and_timeout(writer, identity, timeout);
   writer.end_mapping();
 }
@@ -95,11 +116,11 @@
   auto status = yaml::read_record(
       value, "struct SyncStep",
       {
-          yaml::required("type", step.type, read_step_type),
-          yaml::required("args", step.args, yaml::read_string_list),
-          yaml::defaulted("env", step.env, yaml::read_string_map<subprocess::EnvMap>),
-          yaml::optional("identity", step.identity, yaml::read_string),
-          yaml::optional("timeout", step.timeout, duration::read_duration),
+          yaml::required(type_key, step.type, read_step_type),
+          yaml::required(args_key, step.args, yaml::read_string_list),
+          yaml::defaulted(env_key, step.env, yaml::read_string_map<subprocess::EnvMap>),
+          identity_field(step.identity),
+          timeout_field(step.timeout),
       });
   if (!status) return std::unexpected(std::move(status.error()));
   return step;
@@ -112,11 +133,11 @@
   auto status =
       yaml::read_record(value, "struct SyncSpec",
                         {
-                            yaml::optional("pre", spec.pre, read_sync_step),
-                            yaml::required("run", spec.run, read_sync_step),
-                            yaml::optional("post", spec.post, read_sync_step),
-                            yaml::optional("identity", spec.identity, yaml::read_string),
-                            yaml::optional("timeout", spec.timeout, duration::read_duration),
+                            yaml::optional(pre_key, spec.pre, read_sync_step),
+                            yaml::required(run_key, spec.run, read_sync_step),
+                            yaml::optional(post_key, spec.post, read_sync_step),
+                            identity_field(spec.identity),
+                            timeout_field(spec.timeout),
                         });
   if (!status) return std::unexpected(std::move(status.error()));
   return spec;
